The registry benchmark calls its scan the install's, but it only ever scans a registry that already ends in the module's entry. That is the one case in which an install has nothing to do. The work of a real install, scanning a registry without the module and then appending its entry, is never timed, so a slowdown there would go unnoticed. Please measure that whole install at the same sizes, both on the menu's screen and quietly as for a command. The scan, install and filter benchmarks should also report an error instead of a time when a pass does not end as its registry calls for.

The benchmark prepares one kind of registry per size. The text built in `content` always ends with the module's command line and display name, so every file that `write` produces is a registry in which the module is installed. That suits `Filter`, which has to find the entry and take it out. It also suits `GrepV`, the reference for the same job. For something described as the install's scan, it is the wrong input, or at least only half of the right one.

`ScanRegistry` returns true when the module is already registered. Otherwise it returns false and leaves the registry open and locked for `AppendEntry`. `Scan` handles the false result by calling `EndPass`, but with the entry always in the file that branch should never run. What gets timed is the refusal of a second install. The first install, which keeps the file open, gathers the new lines and writes them at the end of the file, has no number at all.

The missing part matters because the header comment sets a rule: time must grow by about ten from one size to the next. An append has a cost of its own, because it cuts the file at a character 26, looks at how the text ends, flushes the file and checks that the name still leads to it. If any of that came to depend badly on the file's length, the present benchmarks could not show it.

So I need a registry without the module, and I want it to differ from the existing one in nothing but the entry. The simplest way is to let `content` hold only the other modules' lines and let `write` put the entry after them when asked. The cached text is then shared by both kinds, which is worth having at a million lines, where a second copy would cost memory for two lines of difference. A small enum, `Entry::Absent` or `Entry::Last`, makes each call say which registry it wants. A bool would do the same but would read poorly at the call.

I considered giving each kind its own directory under the temporary path. It isn't needed, because each benchmark writes its registry before it measures, so the kinds can take turns at one 3RDPARTY.DAT per size. I also keep the `write` parameter without a default. Five benchmarks depend on the choice, and with a silent default the install could come to be measured on the wrong file.

The install itself becomes one helper, `install`, which takes a `PassMode`. It scans, expects false, and hands the open registry straight to `AppendEntry` with the command line and `ModuleDisplayName`. I time the two calls together rather than the append alone. The pass is one lock held from the scan to the close, and that is the time an operator waits for. Timing only the append would also mean pausing the clock around a scan that reaches a million lines, and it would leave the scan of an unregistered file without a number of its own.

Two benchmarks call the helper. `Install` uses the default mode, on the menu's screen with its listing, and `InstallQuiet` turns `onScreen` off, which is how a command makes the pass. The difference between them shows how much of the time is spent on the listing rather than on the file. I leave the existing names `Scan`, `Filter` and `GrepV` alone, since `tools/bench.sh` turns their output into steps. Whether that script picks up two further names by itself still has to be checked.

An append changes its file, so a second iteration on the same file would find the module registered and measure something else. `Filter` has the same difficulty from the other side, and it already pauses the timer, writes the file again and clears the console's log. I move those four statements into a function, `renew`, that takes the state, the size and the kind of registry, and both benchmarks use it. `Scan` changes nothing in the file, so it goes on writing it once and clearing the log in its loop.

Take a size of 1000 as an example. Under the present lines, `Scan` gets the other modules' lines followed by the entry's two, `ScanRegistry` answers true, and the iteration is over. Under the new lines `Install` gets the same other lines without those two, `ScanRegistry` answers false, and `AppendEntry` adds the command line and the name. The last line written ends in CR LF and completes a module's entry, so no empty line should go in front. The file therefore ends with as many lines as the one `Scan` reads, which makes the per-line times comparable.

The second weakness is that no benchmark reports a pass that went wrong. `Filter` hands the outcome to `DoNotOptimize` and never reads `found`. If the entry stopped being recognised, the filter would probably have nothing to rewrite, and the benchmark would report a flattering time for a pass that did no useful work. With two kinds of registry in play, mixing them up becomes an easy mistake, so this is the moment to check.

Each pass therefore calls `SkipWithError` when its answer is wrong: a scan that misses the entry, a scan that finds one where there is none, an append that reports its entry lost, and a filter whose `found` is false. The library requires the loop to be left after that call, so each check breaks out of it. The `break` leads to the `CloseDirectory` that every run reaches, so the handle is released. In `Scan` the registry is still locked when the answer is false, so `EndPass` stays and runs before the error is set. In `install` a true answer leaves nothing open to end.

One thing limits how the new numbers can be read. The append flushes the file to the disk unless `SetFilesDurable` has been turned off, and that cost hardly depends on the size. At 1000 lines it may outweigh the rest, so the first step of the install could come out well below ten. `Filter` carries the same kind of fixed cost already. I don't switch the flushing off here, because that would change what `Filter` reports today.

There is no separate test to write for a benchmark, and the checks in the loops do that work. They pin down the facts that give each time its meaning: the scan sees the entry at the end, the install starts without one and really appends it, and the filter removes one that was there. The header comment has to follow as well, since it calls the scan the install's. It now says that the scan finds the module listed already, and it describes the install as the scan plus the append, on the screen and quietly.

@@ -1,6 +1,10 @@
-// The registry passes on registries of 10^3 to 10^6 lines: the install's
-// listing scan and the uninstall's filter (which lists every line, finds the
-// module's entry at the end and rewrites the file), on a real file and the
+// The registry passes on registries of 10^3 to 10^6 lines: the scan that
+// finds the module listed already, the whole install (the listing scan of a
+// registry without the module, then the append of its entry) on the menu's
+// screen and quietly as for a command, and the uninstall's filter (which
+// lists every line, finds the module's entry at the end and rewrites the
+// file). A pass that does not end as its registry calls for is reported as
+// an error instead of a time. They run on a real file and the
 // in-memory console, against `grep -v GLIX.EXE` on the same file as the
 // reference for a bare line filter. Each reports its time per line; the
 // time from one size to the next must grow by about ten (tools/bench.sh
@@ -23,8 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// The command line of the module's entry.
+const ShortText CommandLine = "QG\\GLIX.EXE *";
+
+// Where a registry has the module's entry.
+enum class Entry { Absent, Last };
+
 // A LORD directory per size, made once: other modules' entries and comment
-// lines, and the module's entry as the last two lines.
+// lines (content), and, where write is asked for it, the module's entry as
+// the last two lines.
 struct Registries {
   fs::path dir = fs::temp_directory_path() / "glix-bench-registry";
   std::map<long, std::string> contents;
@@ -42,7 +53,6 @@
         text += "C:\\DOORS\\M" + std::to_string(i) + "\\M.EXE *\r\n";
         text += "`%Module `0number `2" + std::to_string(i) + "\r\n";
       }
-      text += "QG\\GLIX.EXE *\r\n`%T`@he `%Q`@uarn `%G`@lix\r\n";
     }
     return text;
   }
@@ -52,11 +62,12 @@
     if (OpenDirectory(lordDir(lines), lordDir(lines), opened) != 0) std::abort();
     return opened;
   }
-  std::string write(long lines) {
+  std::string write(long lines, Entry entry) {
     fs::create_directories(lordDir(lines));
     const std::string path = lordDir(lines) + "3RDPARTY.DAT";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content(lines);
+    if (entry == Entry::Last) out << CommandLine << "\r\n`%T`@he `%Q`@uarn `%G`@lix\r\n";
     return path;
   }
 };
@@ -75,31 +86,75 @@
 // Lines per second as items; tools/bench.sh turns them into time per line.
 void perLine(benchmark::State& state, long lines) { state.SetItemsProcessed(state.iterations() * lines); }
 
+// For a pass that changes the registry: writes it anew and empties the
+// console's log, untimed.
+void renew(benchmark::State& state, long lines, Entry entry) {
+  state.PauseTiming();
+  registries().write(lines, entry);
+  MemoryConsoleLog().clear();
+  state.ResumeTiming();
+}
+
 void Scan(benchmark::State& state) {
   const long lines = state.range(0);
-  registries().write(lines);
+  registries().write(lines, Entry::Last);
   start();
   Directory lordDir = registries().open(lines);
   for (auto _ : state) {
     AppendFile registry;
-    if (!ScanRegistry(lordDir, registry)) EndPass(registry.file);
+    if (!ScanRegistry(lordDir, registry)) {
+      EndPass(registry.file);
+      state.SkipWithError("the scan missed the module's entry");
+      break;
+    }
     MemoryConsoleLog().clear();
   }
   CloseDirectory(lordDir);
   perLine(state, lines);
 }
 
+// The install's one pass on a registry without the module: the scan, and the
+// append of the entry to the file the scan leaves open.
+void install(benchmark::State& state, const PassMode& mode) {
+  const long lines = state.range(0);
+  start();
+  registries().write(lines, Entry::Absent);
+  Directory lordDir = registries().open(lines);
+  for (auto _ : state) {
+    renew(state, lines, Entry::Absent);
+    AppendFile registry;
+    if (ScanRegistry(lordDir, registry, mode)) {
+      state.SkipWithError("the scan found an entry that is not there");
+      break;
+    }
+    if (!AppendEntry(registry, CommandLine, ModuleDisplayName, mode)) {
+      state.SkipWithError("the appended entry was lost");
+      break;
+    }
+  }
+  CloseDirectory(lordDir);
+  perLine(state, lines);
+}
+
+void Install(benchmark::State& state) { install(state, PassMode{}); }
+
+void InstallQuiet(benchmark::State& state) {
+  PassMode quiet;
+  quiet.onScreen = false;
+  install(state, quiet);
+}
+
 void Filter(benchmark::State& state) {
   const long lines = state.range(0);
   start();
-  registries().write(lines);
+  registries().write(lines, Entry::Last);
   Directory lordDir = registries().open(lines);
   for (auto _ : state) {
-    state.PauseTiming();
-    registries().write(lines);
-    MemoryConsoleLog().clear();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(FilterRegistry(lordDir));
+    renew(state, lines, Entry::Last);
+    if (!FilterRegistry(lordDir).found) {
+      state.SkipWithError("the filter missed the module's entry");
+      break;
+    }
   }
   CloseDirectory(lordDir);
   perLine(state, lines);
@@ -107,7 +162,7 @@
 
 void GrepV(benchmark::State& state) {
   const long lines = state.range(0);
-  const std::string path = registries().write(lines);
+  const std::string path = registries().write(lines, Entry::Last);
   // Into a file: GNU grep writing to /dev/null stops at the first line it
   // would print.
   const std::string command = "grep -v GLIX.EXE '" + path + "' > '" + path + ".grep'";
@@ -126,6 +181,8 @@
 }
 
 BENCHMARK(Scan)->Apply(lineCounts);
+BENCHMARK(Install)->Apply(lineCounts);
+BENCHMARK(InstallQuiet)->Apply(lineCounts);
 BENCHMARK(Filter)->Apply(lineCounts);
 BENCHMARK(GrepV)->Apply(lineCounts);
 
